The frame pacing tests check most rules only by asking how long the wait is. A backend instead asks for a frame and arms its timer with the answer, and that is checked in just one scenario. Please cover the same rules the way a backend meets them: the first frame, the table of paint times and change times, frames painted in parts or not painted, and nested input. Also pin what happens to a frame brought forward once the input ends, and how many frames a second of steady changes gives for quick and slow paints.

FramePacing answers two questions. delayNs says how long the wait is for a change at a given time, and request decides whether a backend has to arm its timer and with what delay. The request path is the one that keeps state: it remembers that a frame is pending and when that frame is due, and it returns nothing when the pending frame comes soon enough.

The present checks lean heavily on delayNs. The first-frame test calls it at 0 and at 123 ms, the table loop compares it with expectedDelayMs, and the checks for a frame painted in parts, a frame not painted and a handler within a handler all read it too. The request path has its scenario in APendingFrameIsBroughtForwardOnlyForTheUser, with one paint cost of 2 ms. If request stopped agreeing with delayNs for some other paint cost, those other checks would still pass.

So I want each of these scenarios to ask for a frame as well, next to the delayNs check and not in place of it. Keeping both matters, because delayNs gives the rule in isolation and request shows that the rule reaches the timer. When the two disagree, the failing line tells me which half is wrong.

The pending test builds its clock with a local lambda called at, which returns another lambda that counts readings. Copying that into every test would be noise, so I move the idea to a function at the top, requestAt, which takes the time in milliseconds and, optionally, a counter for clock readings. The pending test then uses the same function, and the local lambda goes away. A fixture class is the other option, but most tests need nothing more than a fresh FramePacing, and the table needs one per case, so a free function fits better.

The table loop is the cheapest place to gain coverage. Take the existing case of a 2 ms paint that ended at 1000 ms and a change by the program at 1020 ms: today the loop checks that delayNs gives 60 ms. With the new lines it also checks that a request at 1020 ms returns 60 ms, that a frame is then pending, and that a second request at the same time returns nothing. The second request holds for the user's rows too, because the pending frame is then due exactly when the new one would be, and equal counts as soon enough.

I also add three rows on edges of the wait. After a 10 ms paint the share would be 400 ms, so the wait is held to 100 ms. A change at 1099 ms must therefore give 1 ms, and a change at 1100 ms must give 0. The third row is the user's input at 1020 ms after a 2 ms paint: the user's 16 ms are already over, so the delay is 0, whereas the program's change at that moment still waits 60 ms.

The first frame deserves its own request check, since no earlier frame exists to measure from. A request at 123 ms must return a delay of 0, which is different from returning nothing: 0 tells the backend to act now, while an empty result tells it to leave the timer alone. A user's request at 124 ms must then return nothing, because the pending frame was due at 123 ms and cannot be improved upon.

For the frame painted in parts, the 1 ms and the 0.5 ms add up to 60 ms of waiting, and the request has to return the same 60 ms. For the frame published without a paint, the request at 2000 ms returns 80 ms. A paint of 1 ms reported afterwards lowers the computed wait to 40 ms, yet another change by the program returns nothing, since the program never brings a pending frame forward. That is a real difference between delayNs and request, so it is worth stating in a check.

In the nested input test, a marker built with false must not hide the real input around it. No frame is pending at that point, so a request there returns 16 ms. The test goes on to check the program's 80 ms through delayNs once the outer marker is gone, and delayNs does not look at pending frames, so the extra request does not disturb it.

One behaviour at the end of the input is not pinned in the pending test, which publishes its frame without a further change by the program. I add a test in which the program's frame is asked for at 1002 ms with 78 ms to go, and the user's input at 1004 ms brings it forward to 12 ms. After the input ends, a change by the program at 1005 ms must return nothing, because the frame due at 1016 ms will show it. Once that frame is published at 1016 ms, the next change by the program waits 80 ms again.

Single requests still do not show that the pieces work together over time. I therefore add a small simulated run: for one second there is a change every millisecond, a frame is published when its delay has passed, and the simulated clock then moves on by the paint time. It counts frames, which is close to what a person sees. The paint time is added to the loop's own millisecond, so changes during a paint are skipped, much as a single thread that is busy painting would hold them back.

The counts follow from the rules. With a paint of 0 ms, frames start every 16 ms from 0 to 992, which makes 63. With a paint of 2 ms, the program's frames start every 82 ms, which makes 13, and the user's start every 18 ms, which makes 56. With a paint of 10 ms, the periods are 110 ms and 26 ms, which make 10 and 39. Because each wait runs from the end of the paint, a mistake that measured from its start would change the user's counts for the 2 ms and 10 ms paints.

The run uses simulated time throughout, so it is deterministic and does not depend on the speed of the machine. Existing expectations keep their values, including the 70 ms at 1010 ms and the check that a change by the program does not read the clock while a frame is pending. I add one counterpart to that check: the first request reads the clock exactly once, which proves that the counter works before the test relies on it staying at 0.

@@ -11,10 +11,25 @@
 
 constexpr std::int64_t kMs = 1000000;
 
+using Delay = std::optional<std::int64_t>;
+
+// A change at `ms` asks for a frame, as in a backend; `clockReads`, if
+// given, counts the readings of the clock.
+Delay requestAt(FramePacing& pacing, std::int64_t ms, int* clockReads = nullptr) {
+  return pacing.request([ms, clockReads] {
+    if (clockReads) ++*clockReads;
+    return ms * kMs;
+  });
+}
+
 TEST(FramePacingTest, TheFirstFrameIsDueAtOnce) {
   FramePacing pacing;
   EXPECT_EQ(pacing.delayNs(0), 0);
   EXPECT_EQ(pacing.delayNs(123 * kMs), 0);
+  EXPECT_EQ(requestAt(pacing, 123), Delay(0));
+  // Nothing comes sooner than at once, not even for the user.
+  const FramePacing::UserInput input(pacing);
+  EXPECT_EQ(requestAt(pacing, 124), std::nullopt);
 }
 
 // After one frame painted in `paintMs` that ended at 1000 ms, a change at
@@ -37,6 +52,9 @@
       {"2 ms paint, after a quiet spell", 2, 1080, false, 0},
       {"slow paint: at most 100 ms", 10, 1000, false, 100},
       {"slow paint, the user's input", 10, 1000, true, 16},
+      {"slow paint, the last millisecond of the wait", 10, 1099, false, 1},
+      {"slow paint, the wait just over", 10, 1100, false, 0},
+      {"2 ms paint, the user's input after 16 ms", 2, 1020, true, 0},
       {"a clock read before the frame ended", 0, 990, false, 26},
   };
   for (const PaceCase& c : cases) {
@@ -46,6 +64,10 @@
     pacing.painted(1000 * kMs, c.paintMs * kMs);
     const FramePacing::UserInput input(pacing, c.byUser);
     EXPECT_EQ(pacing.delayNs(c.changeMs * kMs), c.expectedDelayMs * kMs);
+    // The backend's timer gets the same delay, and gets it once.
+    EXPECT_EQ(requestAt(pacing, c.changeMs), Delay(c.expectedDelayMs * kMs));
+    EXPECT_TRUE(pacing.pending());
+    EXPECT_EQ(requestAt(pacing, c.changeMs), std::nullopt);
   }
 }
 
@@ -55,6 +77,7 @@
   pacing.painted(1001 * kMs, 1 * kMs);            // the cells
   pacing.painted(1002 * kMs, 1 * kMs / 2);        // a scroll bar
   EXPECT_EQ(pacing.delayNs(1002 * kMs), 60 * kMs);  // 40 times 1.5 ms
+  EXPECT_EQ(requestAt(pacing, 1002), Delay(60 * kMs));
   // The next frame starts from nothing.
   pacing.published(1100 * kMs);
   pacing.painted(1101 * kMs, 1 * kMs / 4);
@@ -67,10 +90,13 @@
   // Hidden, say: published without a paint.
   pacing.published(2000 * kMs);
   EXPECT_EQ(pacing.delayNs(2000 * kMs), 80 * kMs);
+  EXPECT_EQ(requestAt(pacing, 2000), Delay(80 * kMs));
   // A paint that ends before the frame it belongs to was published (an
   // expose event handled first) does not move the last frame back.
   pacing.painted(1990 * kMs, 1 * kMs);
   EXPECT_EQ(pacing.delayNs(2000 * kMs), 40 * kMs);
+  // The program does not bring the frame already asked for forward.
+  EXPECT_EQ(requestAt(pacing, 2000), std::nullopt);
 }
 
 TEST(FramePacingTest, InputIsMarkedWhileEveryHandlerLasts) {
@@ -87,6 +113,7 @@
     EXPECT_EQ(pacing.delayNs(1000 * kMs), 16 * kMs);
     // A message that is not input marks nothing.
     const FramePacing::UserInput notInput(pacing, false);
+    EXPECT_EQ(requestAt(pacing, 1000), Delay(16 * kMs));
     EXPECT_EQ(pacing.delayNs(1000 * kMs), 16 * kMs);
   }
   EXPECT_EQ(pacing.delayNs(1000 * kMs), 80 * kMs);
@@ -97,26 +124,63 @@
   pacing.published(1000 * kMs);
   pacing.painted(1000 * kMs, 2 * kMs);  // the program's frames: 80 ms apart
   int clockReads = 0;
-  const auto at = [&clockReads](std::int64_t ms) {
-    return [&clockReads, ms] {
-      ++clockReads;
-      return ms * kMs;
-    };
-  };
   EXPECT_FALSE(pacing.pending());
-  EXPECT_EQ(pacing.request(at(1010)), std::optional<std::int64_t>(70 * kMs));
+  EXPECT_EQ(requestAt(pacing, 1010, &clockReads), Delay(70 * kMs));
+  EXPECT_EQ(clockReads, 1);
   EXPECT_TRUE(pacing.pending());
   // More changes of the program: the frame stays, and the clock is not read.
   clockReads = 0;
-  EXPECT_EQ(pacing.request(at(1020)), std::nullopt);
+  EXPECT_EQ(requestAt(pacing, 1020, &clockReads), std::nullopt);
   EXPECT_EQ(clockReads, 0);
   {
     const FramePacing::UserInput input(pacing);
-    EXPECT_EQ(pacing.request(at(1020)), std::optional<std::int64_t>(0));  // past the user's 16 ms
-    EXPECT_EQ(pacing.request(at(1021)), std::nullopt);                    // no later than that
+    EXPECT_EQ(requestAt(pacing, 1020), Delay(0));      // past the user's 16 ms
+    EXPECT_EQ(requestAt(pacing, 1021), std::nullopt);  // no later than that
   }
   pacing.published(1022 * kMs);
   EXPECT_FALSE(pacing.pending());
 }
 
+TEST(FramePacingTest, AFrameBroughtForwardStaysWhenTheInputEnds) {
+  FramePacing pacing;
+  pacing.published(1000 * kMs);
+  pacing.painted(1000 * kMs, 2 * kMs);
+  EXPECT_EQ(requestAt(pacing, 1002), Delay(78 * kMs));
+  {
+    const FramePacing::UserInput input(pacing);
+    EXPECT_EQ(requestAt(pacing, 1004), Delay(12 * kMs));
+  }
+  // The program's next change is shown by the user's frame.
+  EXPECT_EQ(requestAt(pacing, 1005), std::nullopt);
+  // After that frame the program is back at its own pace.
+  pacing.published(1016 * kMs);
+  EXPECT_EQ(requestAt(pacing, 1016), Delay(80 * kMs));
+}
+
+// The frames begun in one second with a change every millisecond, when each
+// frame takes `paintMs` to paint and no change is handled meanwhile.
+int framesInOneSecond(std::int64_t paintMs, bool byUser) {
+  FramePacing pacing;
+  int frames = 0;
+  std::int64_t dueNs = 0;
+  for (std::int64_t ms = 0; ms < 1000; ++ms) {
+    const FramePacing::UserInput input(pacing, byUser);
+    if (const Delay delay = requestAt(pacing, ms)) dueNs = ms * kMs + *delay;
+    if (dueNs > ms * kMs) continue;
+    pacing.published(ms * kMs);
+    ms += paintMs;
+    pacing.painted(ms * kMs, paintMs * kMs);
+    ++frames;
+  }
+  return frames;
+}
+
+TEST(FramePacingTest, SteadyChangesAreShownAtTheRateThePaintAllows) {
+  EXPECT_EQ(framesInOneSecond(0, false), 63);   // every 16 ms
+  EXPECT_EQ(framesInOneSecond(2, false), 13);   // every 2 + 80 ms
+  EXPECT_EQ(framesInOneSecond(2, true), 56);    // every 2 + 16 ms
+  EXPECT_EQ(framesInOneSecond(10, false), 10);  // every 10 + 100 ms
+  EXPECT_EQ(framesInOneSecond(10, true), 39);   // every 10 + 16 ms
+}
+
 }  // namespace
